A key that is held while Num Lock or Alt changes is released as something other than what was pressed. Keypad 8 pressed with Num Lock off goes down as Up, but if Num Lock is turned on before the release, the digit comes up instead. A key pressed alone and released with Alt down comes up as a system key. In both cases the window procedure misses the matching release, so the game can go on acting on a key nobody holds. Such releases should match their press, and auto-repeats should keep the press's key code.

Each key event is translated on its own today. `VirtualKey` is asked about the event's keysym, and `system` is worked out from the event's own `mod`. Nothing carries over from a press to its release, so the two can disagree when Num Lock or Alt is not the same at both moments. Holding a key while another one changes the modifiers is ordinary use of a keyboard, and it is enough to break the pair.

The keypad shows it first. With Num Lock off, keypad 8 goes down as WM_KEYDOWN with `VK_UP`. If the player presses Num Lock while holding it, the release arrives with KMOD_NUM set, and the present lines send WM_KEYUP with `VK_NUMPAD0 + 8`. The context's `Keys` array is indexed by these codes and the game polls it, so the entry for `VK_UP` probably stays set until Up is pressed and released again. The reverse order leaves the digit's entry set in the same way.

Alt causes the same kind of mismatch through the message instead of the code. Left pressed alone is WM_KEYDOWN with `VK_LEFT`. If Alt is down when Left comes up, `system` is true and the release becomes WM_SYSKEYUP. The comment beside that line says the default handler gets system keys, so the code that recorded the press probably never learns of the release. That comment also speaks of anything pressed with Alt, whereas the condition applies equally to a key that is merely released with Alt.

I want the pump to remember what it said when a key went down and to use that when the key comes up. An alternative is to have the keypad release both of its possible codes. That would send two messages for one event, it could release a real Up arrow that is still held, and it would do nothing for Alt. Clearing the key state whenever Num Lock or Alt changes is worse, because it would drop keys the player is still holding. The mismatch arises in the translation, so that is where I fix it.

The memory is a small `HeldKey` record for each SDL scancode. The scancode names the physical key and does not depend on Num Lock, Alt or the keyboard layout, so the press and the release find the same record. The keycode would serve for the keypad, but it can change if the layout is switched while a key is down. With the scancode, even a release whose keycode the table does not know still gets the code its press had. An event with SDL_SCANCODE_UNKNOWN, or a value outside the array, has no record and is translated from the event alone, as now.

A record holds the virtual-key code and a `plain` flag, which says that a WM_KEYDOWN has gone out for this hold. A fresh press of a key the table knows starts the record anew, so an entry left over from a release that never arrived cannot distort it. A release takes the code from the record, turns `system` off when `plain` is set, and then empties the record. If there was no recorded press, the release falls back to the event's own keysym and modifiers.

Auto-repeats need some care. A repeat must keep the code of the first press, otherwise a repeat after a Num Lock change would set a second entry that the single release could not clear. For Alt, I leave the message of a repeat to the event's own modifiers, as it is today. I only make `plain` sticky, so a WM_SYSKEYDOWN repeat in the middle of a hold does not erase the fact that an ordinary press went out earlier. Conversely, a hold that begins with Alt and repeats after Alt is let go becomes plain at that repeat.

The opposite Alt order keeps its present result. A key pressed with Alt and released after Alt goes out as WM_SYSKEYDOWN and then WM_KEYUP. An extra ordinary release leaves nothing held, so I see no reason to alter it. Alt itself and F10 are system keys whatever the modifiers, so their records never become plain and their releases stay WM_SYSKEYUP. The `KeyWasDown` bit is still set for a repeat and for a release.

With the new lines, the first example sends WM_KEYDOWN with `VK_UP` and then WM_KEYUP with `VK_UP`, although the release carries KMOD_NUM. The second sends WM_KEYDOWN and then WM_KEYUP, both with `VK_LEFT`, although the release carries KMOD_ALT. The key handling has now outgrown a case label, so I move it into `TranslateKey` and leave `Translate` to dispatch to it.

Tests should push both sequences through `PumpMessage` and check `LastMsg` after each event. They must fill in the scancode, because events without one are not remembered. I would also pin down a repeat after a Num Lock change, a plain press followed by an Alt repeat and an Alt release, and a release with no earlier press, which should still follow its own modifiers.

@@ -1,6 +1,7 @@
 // vx_pump.cpp - PumpMessage: one SDL event per call, turned into the window message it stands
 // for and handed to the window procedure. Mouse positions arrive in field pixels: the window
-// may show the field scaled, and the pump undoes the scaling (ClientToField).
+// may show the field scaled, and the pump undoes the scaling (ClientToField). A key's release
+// is matched to its press, whatever Num Lock and Alt did in between (HeldKey).
 #include <SDL.h>
 
 #include "vx_gfx.h"
@@ -12,6 +13,7 @@
 // Num Lock says; Windows names what the key does: with Num Lock on, VK_NUMPAD0..9 and
 // VK_DECIMAL; with it off, the cursor block's keys the keypad doubles as (8 is Up, 5 is Clear),
 // so the keypad's arrows move through the menu like the arrows do. 0 for any other key.
+// The answer given at a key's press holds until its release (HeldKey).
 int KeypadKey(const SDL_Keysym& key) {
   struct Row {
     SDL_Keycode sym;
@@ -84,11 +86,47 @@
   }
 }
 
+// What the window procedure was told of a key that is down. Num Lock or Alt may change while the
+// key is held; a release translated afresh would then name another key, or go to the default
+// handler, and the key that was pressed would stay down for the game.
+struct HeldKey {
+  int vk = 0;          // the virtual-key code of the press; 0 while the key is up
+  bool plain = false;  // a WM_KEYDOWN was sent, so the release has to be a WM_KEYUP
+};
+HeldKey heldKeys[SDL_NUM_SCANCODES];  // by scancode: the physical key, whatever it means now
+
+// The record of an event's key, or null for a key without a scancode.
+HeldKey* FindHeldKey(const SDL_Keysym& key) {
+  const int code = key.scancode;
+  return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES ? &heldKeys[code] : nullptr;
+}
+
 // A mouse position's lParam: the field pixel under the client pixel (x, y), so the game reads
 // the same coordinates at any window size.
 LPARAM FieldPosition(const VxGfx& gfx, std::int32_t x, std::int32_t y) {
   const FieldPoint p = ClientToField(gfx.View(), x, y, gfx.Width, gfx.Height);
   return MakeLParam(static_cast<std::uint16_t>(p.X), static_cast<std::uint16_t>(p.Y));
+}
+
+// Fills `msg` with a key event's message; false for a key the table does not know.
+bool TranslateKey(const SDL_KeyboardEvent& key, MSG& msg) {
+  const bool down = key.type == SDL_KEYDOWN;
+  HeldKey* const held = FindHeldKey(key.keysym);
+  // A repeat or a release of a key whose press was seen: it keeps the code of the press.
+  const bool continued = held && held->vk != 0 && (!down || key.repeat != 0);
+  const bool wasPlain = continued && held->plain;
+  const int vk = continued ? held->vk : VirtualKey(key.keysym);
+  if (vk == 0) return false;
+  // Alt, anything pressed with Alt, and F10 are system keys: the default handler gets them.
+  // A key that went down as an ordinary one comes up as one, even with Alt down by then.
+  const bool system = (vk == VK_MENU || vk == VK_F1 + 9 || (key.keysym.mod & KMOD_ALT) != 0) &&
+                      (down || !wasPlain);
+  if (held) *held = down ? HeldKey{vk, wasPlain || !system} : HeldKey{};
+  msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+  msg.wParam = static_cast<WPARAM>(vk);
+  // Bit 30, the key's previous state: set for an auto-repeat and for every release.
+  if (key.repeat != 0 || !down) msg.lParam = KeyWasDown;
+  return true;
 }
 
 // Fills `msg` with the window message an SDL event stands for; false for events that stand for none.
@@ -123,18 +161,8 @@
           return false;
       }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int vk = VirtualKey(event.key.keysym);
-      const bool down = event.type == SDL_KEYDOWN;
-      // Alt, anything pressed with Alt, and F10 are system keys: the default handler gets them.
-      const bool system = vk == VK_MENU || vk == VK_F1 + 9 || (event.key.keysym.mod & KMOD_ALT) != 0;
-      if (vk == 0) return false;
-      msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-      msg.wParam = static_cast<WPARAM>(vk);
-      // Bit 30, the key's previous state: set for an auto-repeat and for every release.
-      if (event.key.repeat != 0 || !down) msg.lParam = KeyWasDown;
-      return true;
-    }
+    case SDL_KEYUP:
+      return TranslateKey(event.key, msg);
     case SDL_MOUSEMOTION:
       msg.message = WM_MOUSEMOVE;
       msg.lParam = FieldPosition(gfx, event.motion.x, event.motion.y);
